When several Python distributions install into one shared top-level folder (a namespace package such as acme/core and acme/net), a folder scan credits all native files below it to whichever distribution's record is met first. That item then carries the wrong name and version for part of its files, and one Intel-only file makes an unrelated distribution look affected. Files under a shared top-level name should belong to the distribution whose RECORD lists them, with an item path that leads to its own part of the folder. Files that no RECORD lists, and names claimed by a single distribution, should be reported as they are today.

The grouping of Python files rests on one question: which record of a library folder claims a given top-level entry. `recordClaiming` answers it with a single record. It takes the smaller of two positions, that of the first record listing the name and that of the first record named like it, and returns that record. `packageAt` then uses it as both `key` and `metadata` of the place.

The cause of the wrong answers lies in how the index is filled. `indexOf` passes every name through `keepFirst`, which inserts a name only when it is not there yet. A second record that claims the same top-level name leaves no trace, so nothing later can notice that the name is shared.

Take a library folder `site-packages` with `acme_core-1.0.dist-info` met before `acme_net-2.1.dist-info`. The first lists `acme/core/_fast.so` and the second `acme/net/_sock.so`. Today `listed` maps `acme` to position 0 only, and `named` holds `acme_core` and `acme_net`, neither of which equals `acme`. Both files therefore get the first record as their key and `site-packages/acme` as their folder. They become one item with the identity of the first distribution, and the second never appears as a package.

This matters beyond the label. `packageItem` gives a package the worst status among its files, so an Intel-only `_sock.so` would mark the first distribution as needing Rosetta. The user would then go looking for an update of a package that is already native.

The name alone cannot settle this, but the RECORD file of a wheel can, since it has one line per installed file. `pythonTopLevelNames` reads it too, but hands back only first components, which is exactly the part that is shared here. I need the full paths, so I read RECORD once more through the open folder handle with `findLinkFree`, which refuses links just as the metadata readers do.

I do not want to read every RECORD in full for every scan. Most top-level names have one claimant, and for them the index already gives the right answer. So the index keeps all the claiming positions of a name, and the full list is read only when at least two distributions claim the top-level name of a Mach-O file. Each list is then kept for the rest of that walked folder.

The per-file decision cannot go into `packageAt`. `packageHolding` remembers its answer for every folder it climbs through, and an answer that depends on the file would be wrong for the next file below the same folder. I leave both returning the first claimant and refine the result in `placeOf`, where the file is known. `ownedPlace` returns places from other sources unchanged, so npm packages, gems, bundles and plain folders are not affected.

The item also needs a sensible path. If both distributions kept `site-packages/acme`, two items would show the same path. I choose the outermost folder on the way to the file that holds nothing recorded by the claimants that do not list it. In the example, `acme` appears among the other record's folders while `acme/core` does not, so the two items lie at `site-packages/acme/core` and `site-packages/acme/net`. If every folder on the way is shared, the file's own folder is used. When one distribution has several such parts, the existing loop in `scanFolders` climbs from the first folder until it holds the next file, so I only extend its comment.

Two records of the same distribution need care. An older version's record left behind claims the same names as the current one, and treating the two as rivals could split one package into two items. `recordsClaiming` therefore keeps only the first record met for each normalized distribution name. With two leftover versions of `numfast` the claimants come to one, and the outcome is the same first record and the same folder as today.

Several different distributions may also list the very same file. Then the first that lists it wins, and the others that list it too do not count when the folder is chosen. If all claimants list the file, that again gives the present record and the present top-level folder.

Some records offer no file list: an `.egg-info` has no RECORD, and a RECORD may be unreadable or larger than the limit of 16 MiB. Such a record contributes an empty list. If no claimant lists the file, `ownedPlace` returns the place it was given, which is the first claimant as before. A top-level module file has no folder to narrow down, so it keeps the library folder as its path even when its owner changes.

The RECORD format has a few details to respect. A path that contains a comma is written in quotes, with inner quotes doubled, so cutting at the first comma is not enough. Scripts are listed with leading `..` components that climb out of the library folder; `cleanRelativePath` returns nothing for those that climb above its start, and they are skipped. Absolute paths are skipped explicitly, because dropping their empty first component would make them look like paths inside the library folder.

The cost stays modest. A file under an unshared name adds a few hash lookups and a short sort. A shared name adds one read per claiming record, then one set lookup per claimant for the file and a few more for the folders on its way. The sets are implicitly shared, so returning `RecordedFiles` by value copies no paths, and it avoids holding a reference into a `QHash` that may grow with the next insertion.

A test should build the `acme` example with both RECORD files and expect two items with their own names, versions and paths, whichever record the file system lists first. A second case should leave the RECORD files out and keep only `top_level.txt`, and expect a single item at `site-packages/acme`. I would also pin a quoted path with a comma, a top-level module claimed by two distributions but listed by one, and two leftover versions of one distribution that still give one item. `scanFolders` keeps its signature, so the scan engine, which calls it with the chosen folders, needs no change.

@@ -12,12 +12,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace archvane {
 namespace {
 
 constexpr int kFileReportStep = 100;
+// More than the RECORD of a large Python distribution holds (a line per installed file).
+constexpr qint64 kMaxRecordBytes = 16 * 1024 * 1024;
 
 QByteArrayView nameOf(QByteArrayView path) { return path.sliced(path.lastIndexOf('/') + 1); }
 QByteArray parentOf(const QByteArray &path) { return path.left(path.lastIndexOf('/')); }
@@ -161,6 +164,63 @@
     return text;
 }
 
+// The distribution a record is named after: "numfast" of numfast-1.26.0.dist-info.
+QString distributionOf(const QByteArray &record)
+{
+    const QByteArrayView name = nameOf(record);
+    const qsizetype dash = name.indexOf('-');
+    return normalizedPythonName(dash < 0 ? name : name.first(dash));
+}
+
+// The path a line of a RECORD starts with ("numfast/core.so,sha256=...,8192"): up to the
+// first comma, or in quotes, where a quote of the path itself is doubled.
+QByteArray recordedPath(QByteArrayView line)
+{
+    if (!line.startsWith('"'))
+        return line.first(std::max<qsizetype>(line.indexOf(','), 0)).toByteArray();
+    QByteArray path;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (line[i] == '"' && (++i == line.size() || line[i] != '"'))
+            break;
+        path.append(line[i]);
+    }
+    return path;
+}
+
+// The files a distribution's RECORD lists and every folder on the way to one, as paths
+// below the library folder; empty for a record without a RECORD (.egg-info).
+struct RecordedFiles {
+    QSet<QByteArray> files;
+    QSet<QByteArray> folders;
+};
+
+RecordedFiles readRecordedFiles(const fs::FolderHandle &top, const QByteArray &record)
+{
+    RecordedFiles recorded;
+    auto found = top.findLinkFree(QByteArray(record + "/RECORD"));
+    const auto file = found ? found->adoptFile() : std::nullopt;
+    if (!file)
+        return recorded;
+    const Result<QByteArray> text = file->readToEnd(kMaxRecordBytes);
+    if (!text)
+        return recorded;
+    const QByteArrayList lines = text->split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray written = recordedPath(line);
+        const auto path = fs::cleanRelativePath(written);
+        if (written.startsWith('/') || !path || path->isEmpty())
+            continue; // outside the library folder (a script in bin), or no path
+        recorded.files.insert(*path);
+        for (QByteArray inner = *path; inner.contains('/');) {
+            inner = parentOf(inner);
+            if (recorded.folders.contains(inner))
+                break; // and so are the folders above it
+            recorded.folders.insert(inner);
+        }
+    }
+    return recorded;
+}
+
 class PackageFinder {
 public:
     PackageFinder(const fs::FolderHandle &top, const PackageMarks &marks)
@@ -174,10 +234,10 @@
         const bool nested = file.contains('/');
         const QByteArray folder = nested ? parentOf(file) : QByteArray();
         if (auto place = packageAt(folder, file, true))
-            return *place;
+            return ownedPlace(*place, file);
         if (nested) {
             if (auto place = packageHolding(folder))
-                return *place;
+                return ownedPlace(*place, file);
         }
         return {folder, folder, PackagePlace::plainFolder, {}};
     }
@@ -196,13 +256,11 @@
             return PackagePlace{folder, folder, PackagePlace::gem, installed};
         if (m_marks.bundles.contains(folder))
             return PackagePlace{folder, folder, PackagePlace::bundle, folder};
-        if (const auto records = m_marks.pythonRecords.constFind(folder);
-            records != m_marks.pythonRecords.cend()) {
-            if (const auto record = recordClaiming(folder, *records, nameOf(child))) {
-                // A top-level module file (_cffi.so) is listed relative to its library folder.
-                return PackagePlace{childIsFile ? folder : child, *record, PackagePlace::python,
-                                    *record};
-            }
+        if (const QByteArrayList claiming = recordsClaiming(folder, nameOf(child));
+            !claiming.isEmpty()) {
+            // A top-level module file (_cffi.so) is listed relative to its library folder.
+            return PackagePlace{childIsFile ? folder : child, claiming.first(),
+                                PackagePlace::python, claiming.first()};
         }
         return std::nullopt;
     }
@@ -232,6 +290,54 @@
         return place;
     }
 
+    // The place of file, given the one its top-level name leads to. Distributions may share
+    // that name (acme/core/ and acme/net/, installed apart): the first whose RECORD lists
+    // the file has it, in the outermost folder on the way to the file that holds nothing of
+    // those that do not list it. A file that no RECORD lists stays at place.
+    PackagePlace ownedPlace(const PackagePlace &place, const QByteArray &file)
+    {
+        if (place.source != PackagePlace::python)
+            return place;
+        const QByteArray library =
+            place.metadata.contains('/') ? parentOf(place.metadata) : QByteArray();
+        const qsizetype above = library.isEmpty() ? 0 : library.size() + 1;
+        const QByteArray relative = file.sliced(above);
+        const qsizetype slash = relative.indexOf('/');
+        const QByteArrayList claiming =
+            recordsClaiming(library, slash < 0 ? relative : relative.first(slash));
+        if (claiming.size() < 2)
+            return place;
+        std::optional<QByteArray> owner;
+        QList<QSet<QByteArray>> foldersOfOthers;
+        for (const QByteArray &record : claiming) {
+            const RecordedFiles recorded = recordedFilesOf(record);
+            if (!recorded.files.contains(relative))
+                foldersOfOthers.append(recorded.folders);
+            else if (!owner)
+                owner = record;
+        }
+        if (!owner)
+            return place;
+        PackagePlace owned{place.folder, *owner, PackagePlace::python, *owner};
+        for (qsizetype end = slash; end > 0; end = relative.indexOf('/', end + 1)) {
+            const QByteArray folder = relative.first(end);
+            owned.folder = file.first(above + end);
+            if (std::none_of(foldersOfOthers.cbegin(), foldersOfOthers.cend(),
+                             [&](const auto &others) { return others.contains(folder); }))
+                break;
+        }
+        return owned;
+    }
+
+    // Read when a shared name first asks for it, then kept.
+    RecordedFiles recordedFilesOf(const QByteArray &record)
+    {
+        auto known = m_recordedFiles.constFind(record);
+        if (known == m_recordedFiles.cend())
+            known = m_recordedFiles.insert(record, readRecordedFiles(m_top, record));
+        return *known;
+    }
+
     // An installed gem (gems/nokolite-1.15.0) is described by
     // specifications/nokolite-1.15.0.gemspec beside its gems folder.
     QByteArray installedGemspec(const QByteArray &folder)
@@ -252,46 +358,52 @@
         return *known ? spec : QByteArray();
     }
 
-    // The records of one library folder by what they claim, each name leading to the first
-    // record (in the order met) that lists it or that it names.
+    // The records of one library folder by what they claim, each name leading to the
+    // records (in the order met) that list it or that it names.
     struct RecordIndex {
-        QHash<QString, qsizetype> listed; // top-level names from top_level.txt and RECORD
-        QHash<QString, qsizetype> named;  // "numfast" of numfast-1.26.0.dist-info
+        QHash<QString, QList<qsizetype>> listed; // top-level names from top_level.txt and RECORD
+        QHash<QString, QList<qsizetype>> named;  // "numfast" of numfast-1.26.0.dist-info
     };
 
-    // The first record of the library folder that claims its top-level entry: one that lists
-    // it, or one named like it. The index is made once per folder: a site-packages of
-    // thousands of records is not searched again for every file.
-    std::optional<QByteArray> recordClaiming(const QByteArray &folder,
-                                             const QByteArrayList &records, QByteArrayView topLevel)
-    {
+    // The records of the library folder that claim its top-level entry, in the order met:
+    // those that list it and those named like it. Of several records of one distribution
+    // (an older version's, left behind) the first stands for all. The index is made once per
+    // folder: a site-packages of thousands of records is not searched again for every file.
+    QByteArrayList recordsClaiming(const QByteArray &folder, QByteArrayView topLevel)
+    {
+        const auto records = m_marks.pythonRecords.constFind(folder);
+        if (records == m_marks.pythonRecords.cend())
+            return {};
         auto index = m_recordIndexes.constFind(folder);
         if (index == m_recordIndexes.cend())
-            index = m_recordIndexes.insert(folder, indexOf(records));
+            index = m_recordIndexes.insert(folder, indexOf(*records));
         const qsizetype dot = topLevel.indexOf('.');
-        const qsizetype none = records.size();
-        const qsizetype first =
-            std::min(index->listed.value(QString::fromUtf8(topLevel), none),
-                     index->named.value(
-                         normalizedPythonName(dot < 0 ? topLevel : topLevel.first(dot)), none));
-        return first < none ? std::optional(records[first]) : std::nullopt;
+        QList<qsizetype> positions =
+            index->listed.value(QString::fromUtf8(topLevel)) +
+            index->named.value(normalizedPythonName(dot < 0 ? topLevel : topLevel.first(dot)));
+        std::sort(positions.begin(), positions.end());
+        QByteArrayList claiming;
+        QSet<QString> distributions;
+        for (const qsizetype i : std::as_const(positions)) {
+            const QString distribution = distributionOf(records->at(i));
+            if (distributions.contains(distribution))
+                continue;
+            distributions.insert(distribution);
+            claiming.append(records->at(i));
+        }
+        return claiming;
     }
 
     RecordIndex indexOf(const QByteArrayList &records) const
     {
         RecordIndex index;
-        const auto keepFirst = [](QHash<QString, qsizetype> &names, const QString &name,
-                                  qsizetype record) {
-            if (!names.contains(name))
-                names.insert(name, record);
-        };
         for (qsizetype i = 0; i < records.size(); ++i) {
-            for (const QString &name : pythonTopLevelNames(m_top, records[i]))
-                keepFirst(index.listed, name, i);
-            const QByteArrayView recordName = nameOf(records[i]);
-            const qsizetype dash = recordName.indexOf('-');
-            keepFirst(index.named,
-                      normalizedPythonName(dash < 0 ? recordName : recordName.first(dash)), i);
+            for (const QString &name : pythonTopLevelNames(m_top, records[i])) {
+                QList<qsizetype> &positions = index.listed[name];
+                if (positions.isEmpty() || positions.last() != i)
+                    positions.append(i);
+            }
+            index.named[distributionOf(records[i])].append(i);
         }
         return index;
     }
@@ -301,6 +413,7 @@
     QHash<QByteArray, RecordIndex> m_recordIndexes;           // by library folder
     QHash<QByteArray, std::optional<PackagePlace>> m_holding; // see packageHolding
     QHash<QByteArray, bool> m_installedGemspecs;
+    QHash<QByteArray, RecordedFiles> m_recordedFiles; // by record, see recordedFilesOf
 };
 
 PackageIdentity identityOf(const fs::FolderHandle &top, const QByteArray &topPath,
@@ -448,8 +561,8 @@
                 places.append(place);
                 filesOf.append(QList<FoundMachOFile>());
             }
-            // A Python record may claim entries side by side (numfast/ and numfast.libs/):
-            // its item is the folder that holds them all.
+            // A Python record may claim entries side by side (numfast/ and numfast.libs/) or
+            // folders inside a shared one: its item is the folder that holds them all.
             QByteArray &folder = places[*known].folder;
             while (!folder.isEmpty() && !pathBelow(relative, folder).has_value())
                 folder = folder.contains('/') ? parentOf(folder) : QByteArray();
